Saving treats a refusal that lasts as though another writer or reader were merely busy. If a folder or a read-only file stands where the lock file belongs, `acquire` uses up its whole timeout and then says the lock was held too long. A read-only settings file is likewise retried for the full three seconds. These cases should fail promptly with the system's reason. When the folder refuses a new lock file, or locking itself fails, the message should also give that reason instead of blaming another writer. Waiting for real contention must stay as it is.

The trouble is in how refusals are sorted. When `CreateFileW` fails in `acquire`, the code looks at the error alone: `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` mean "try again after a millisecond", and anything else is final. The comment above explains why access denied counts as busy. A lock file whose last handle has just closed cannot be opened while it is going away, and that state soon ends. The reasoning is sound for that case, but Windows gives the same error for conditions that do not end by themselves.

Two of those conditions are easy to name. If a directory stands at the lock path, a plain `CreateFileW` is refused with access denied. If an ordinary file there carries the read-only attribute, asking for write access is refused in the same way. The loop then sleeps and retries until the deadline and finishes with `lockedTooLong`, which tells the user that somebody else holds the lock. Nobody does, and waiting longer or saving again does not help.

Take a `timeoutMs` of 5000 and a directory at `m_path`. Today each attempt gives access denied, the loop goes round for about 5000 ms, and the reason is `lockedTooLong(m_path, 5000)`. With the new check the first attempt is refused, the attributes at that path show a directory, and `acquire` returns false at once with `lockNotCreated` and the system's text for access denied. That sends the user to the path itself instead of to an imagined second writer.

The error code cannot separate these cases, so I need a second fact, and the file attributes supply it. `GetFileAttributesW` reports the directory and read-only bits for something that is really there. For a file on its way out the query fails, so the passing state that the comment describes is not mistaken for a lasting one. I considered simply dropping access denied from the retried errors, but that would make ordinary handovers between writers fail at random. Shortening the timeout would be no better, because it would punish real contention and still give the wrong message.

A third condition is a folder that does not let this user create files. The open is again denied, but there is nothing at the path to inspect. I do not want to fail at once here, because a missing file is also what I would see if the previous lock file vanished between the refused open and the query. Giving up then would break a save that the next attempt could complete. So the retries continue, and only at the deadline does an access-denied error with no file at the path give `lockNotCreated` instead of `lockedTooLong`. If the race happens exactly at the deadline, the reported error is still the one the system gave.

Once the lock file is open, the same confusion appears in another form. `LockFileEx` may fail outright with something other than `ERROR_IO_PENDING`, for instance `ERROR_INVALID_FUNCTION` from a file system without byte-range locks. The present code skips the wait, finds `locked` false and reports `lockedTooLong(m_path, timeoutMs)`, although it has not waited at all. The new code keeps the error in `lockError` and passes it to `lockNotCreated`, so the user reads the system's explanation for the failed call.

The event needs care as well. If `CreateEventW` returns null, the present code goes on and, for a pending lock, waits on a null handle. That wait fails immediately, the request is cancelled, and the result is again reported as a timeout. I check the event before asking for the lock, take the error text before closing the file handle, and return. The order matters because `CloseHandle` may overwrite the last error.

To decide whether a failed wait was a timeout, I record it where it happens: `timedOut` is set when `WaitForSingleObject` does not return `WAIT_OBJECT_0`, just before the cancel. Comparing the final error with `ERROR_OPERATION_ABORTED` would be the alternative, but it assumes that every file system reports a cancelled lock in the same way. The flag does not. If the lock is granted just as the cancel goes out, `GetOverlappedResult` still succeeds and `locked` is true, so that late success is kept as it is today.

Replacing the settings file has the same weakness. `renameOver` stops only when `isBusy` rejects the error or the deadline set by `ReplaceRetryMs` passes. A read-only target is refused with an error that is probably counted as busy, so the loop runs for 3000 ms before it returns the reason it already had. The program's saving code hands over the finished copy and the target path here, so that delay falls directly on a save. The new condition also stops when the target is read-only or a directory, and the reason still comes from the same `error` value.

I place that check after the replacement calls have failed, not before them. Whatever they manage to replace today is therefore still replaced, and the attributes are consulted only to decide whether another round is worthwhile. Clearing the read-only attribute and carrying on would also end the delay, but somebody may have set it on purpose, and overriding it is a different decision from reporting it promptly.

Callers see the same boolean results for these failures. What changes is the wait and, for the lock, which of the two existing texts they get. Both texts already name the lock file, so no new wording is needed. The two small attribute queries sit above `acquire`, because the lock and the replacement share one of them. The comments about busy files also need a sentence saying that lasting obstacles are not waited out.

Tests should put a directory at the lock path, and separately a read-only file, and check that `acquire` with a generous timeout fails well before it with the `lockNotCreated` text. Another should make the target read-only and check that `renameOver` fails well under 3000 ms, with the old contents and the copy both intact. The opposite side deserves equal attention: a lock held by another writer must still end in `lockedTooLong`, and a reader that blocks the target briefly must still be outlasted. A failing event or `LockFileEx` is hard to provoke in a test, so I would check those branches by reading them.

@@ -17,10 +17,28 @@
 
 namespace vexa::detail {
 
+// Whether something stands at `path` that refuses writing for good: a folder, or a file marked
+// read-only. The attributes of a file that is just going away cannot be read, so such a file
+// is not taken for one of these.
+bool isBlocked(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether there is no file at `path`, not even one that is going away.
+bool isMissing(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 bool FileLock::acquire(int timeoutMs, QString& reason)
 {
     // The lock file goes when its last handle closes, a dead writer's included. While it is
-    // going it cannot be opened; that passes within moments, so it counts as busy.
+    // going it cannot be opened; that passes within moments, so it counts as busy. A folder or
+    // a read-only file in its place gives the same error but does not pass: that fails at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::wstring path = QDir::toNativeSeparators(m_path).toStdWString();
     for (;;) {
@@ -30,12 +48,18 @@
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+            if (!mayPass || isBlocked(path)) {
                 reason = lockNotCreated(m_path, qt_error_string(int(error)));
                 return false;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                reason = lockedTooLong(m_path, timeoutMs);
+                // Denied with no lock file there: the folder refuses one, no writer holds it.
+                // Not decided sooner, as an old lock file may have gone since the attempt.
+                if (error == ERROR_ACCESS_DENIED && isMissing(path))
+                    reason = lockNotCreated(m_path, qt_error_string(int(error)));
+                else
+                    reason = lockedTooLong(m_path, timeoutMs);
                 return false;
             }
             QThread::msleep(1);
@@ -44,15 +68,28 @@
         // The system queues waiting writers and hands the lock on in turn.
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped.hEvent) {
+            reason = lockNotCreated(m_path, qt_error_string(int(GetLastError())));
+            CloseHandle(handle);
+            return false;
+        }
+        bool timedOut = false;
+        DWORD lockError = ERROR_SUCCESS;
         bool locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped);
-        if (!locked && GetLastError() == ERROR_IO_PENDING) {
+        if (!locked)
+            lockError = GetLastError();
+        if (lockError == ERROR_IO_PENDING) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (WaitForSingleObject(overlapped.hEvent, DWORD(std::max<qint64>(0, left.count()))) !=
-                WAIT_OBJECT_0)
+                WAIT_OBJECT_0) {
+                timedOut = true;
                 CancelIoEx(handle, &overlapped);
+            }
             DWORD unused = 0;
             locked = GetOverlappedResult(handle, &overlapped, &unused, TRUE);
+            if (!locked)
+                lockError = GetLastError();
         }
         CloseHandle(overlapped.hEvent);
         if (locked) {
@@ -60,7 +97,10 @@
             return true;
         }
         CloseHandle(handle);
-        reason = lockedTooLong(m_path, timeoutMs);
+        // Only a wait that ran out means another writer held the lock; otherwise locking itself
+        // failed, as on a file system that has no locks.
+        reason = timedOut ? lockedTooLong(m_path, timeoutMs)
+                          : lockNotCreated(m_path, qt_error_string(int(lockError)));
         return false;
     }
 }
@@ -118,7 +158,8 @@
 
 // A reader that does not share deletion (an editor, a virus scanner) blocks any replacement
 // while it has the file open; that passes within moments, so the replacement is tried again
-// for a while before it counts as failed.
+// for a while before it counts as failed. A read-only file or a folder in the target's place
+// gives the same errors but does not pass, so it is not waited for.
 constexpr int ReplaceRetryMs = 3000;
 
 bool renameOver(const QString& from, const QString& to, QString& reason)
@@ -143,7 +184,8 @@
                 return true;
             error = GetLastError();
         }
-        if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline) {
+        if (!isBusy(error) || isBlocked(target) ||
+            std::chrono::steady_clock::now() >= deadline) {
             reason = qt_error_string(int(error));
             return false;
         }
